The date tests cover DateAdd and DateDiff for every interval letter, but the suite's summary says nothing about whether the two agree. Script code moves a date and then counts the intervals back, so a disagreement would matter. Add coverage that DateDiff returns the number DateAdd was given, forwards and backwards, including month-end starts, and that pins the different meaning of "w".

The summary comment promises checks of DateAdd and DateDiff for every interval letter, and it does not mention any relation between them. The two functions share one list of letters, and DateDiff is declared to count the boundaries crossed from the first date to the second. If a date moves by n intervals, the count back to it should therefore be n. That is a property of the pair, and I want it stated directly.

The property is not obvious at month ends. Adding one month to 2008-1-31 gives 2008-2-29, because the day is clamped. Only 29 days pass, yet one month boundary is crossed, so DateDiff with "m" should give 1. A DateDiff that compared the day of the month would give 0 here. The same applies to 2008-2-29 with "yyyy" and the number 1: DateAdd lands on 2009-2-28 and the count must still be 1. The present lines check only the DateAdd half of these combinations; the new checks expect exactly 1 for both.

The letter "w" cannot join the general rule. DateAdd treats it as days, while DateDiff treats it as whole seven-day spans. Moving a date by 100 with "w" moves it 100 days, and the count back is 14, not 100; moving it by -1 gives 0. Leaving "w" out silently would look like an oversight, so I check it separately against number / 7. Integer division in C++ truncates towards zero, which matches whole spans in both directions.

I loop over starts, letters and numbers instead of writing a table of expected dates. A table would repeat what DateAdd should return, whereas here the expected value is the number itself, and a failure names the letter, the number and the start. The starts are kSample, the two month-end days and 2008-12-31 23:59:59, where a single second crosses the year boundary. The numbers are 1, 7 and 100 with both signs. They keep every result between 1908 and 2108, well inside the supported years, and they are all whole, so the rounding of fractional numbers does not interfere. Starts on negative serials stay out, because their fraction runs forwards while the days run backwards, and that deserves its own cases.

Only the tests need to change, since the expectations follow from the declared behaviour of the two functions. The checks still have to be run against the implementation, and I expect them to pass as it stands. The summary comment should mention the new coverage so that it keeps describing what the tests do. The existing check that "hh" raises InvalidCall stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks date arithmetic on serial dates: a day count from 1899-12-30 whose fraction is the time
  * of day. The tests cover building dates with carry-over, reading their parts after rounding to
- * the second, DateAdd and DateDiff for every interval letter, FormatDateTime, parsing date text,
+ * the second, DateAdd and DateDiff for every interval letter, the count DateDiff gives for a date
+ * that DateAdd has moved, FormatDateTime, parsing date text,
  * and conversion to and from Unix time. formatDate leaves out a midnight time and leaves out the
  * date on day 0. The Unix-time test installs a TimeZone guard around each block, so the process
  * zone is put back afterwards.
@@ -199,6 +200,32 @@
   }
   // "hh" is not an interval letter and raises InvalidCall.
   EXPECT_EQ(errorNumber([] { DateDiff(u"hh", kSample, kSample); }), err::InvalidCall);
+}
+
+// Moving a date by n intervals crosses n boundaries, so DateDiff gives back the number DateAdd was
+// given, in both directions and even where DateAdd clamps the day: January 31 plus one month is
+// 2008-2-29, one month boundary later. "w" differs: DateAdd takes it as days but DateDiff as whole
+// seven-day spans, so 100 gives 14.
+TEST(RuntimeDates, DateDiffCountsWhatDateAddAdded) {
+  const Date starts[] = {
+      kSample,
+      DateSerial(2008, 1, 31),             // clamped in shorter months
+      DateSerial(2008, 2, 29),             // clamped in common years
+      makeDate(2008, 12, 31, 23, 59, 59),  // the last second of a year
+  };
+  const std::u16string_view intervals[] = {u"yyyy", u"q", u"m", u"y", u"d",
+                                           u"ww",   u"h", u"n", u"s"};
+  for (const Date start : starts) {
+    SCOPED_TRACE(show(formatDate(start)));
+    for (const int32_t number : {1, 7, 100, -1, -7, -100}) {
+      for (const auto interval : intervals) {
+        EXPECT_EQ(DateDiff(interval, start, DateAdd(interval, number, start)), number)
+            << show(interval) << " " << number;
+      }
+      EXPECT_EQ(DateDiff(u"w", start, DateAdd(u"w", number, start)), number / 7)
+          << "w " << number;
+    }
+  }
 }
 
 // Format 0 leaves out a zero part as formatDate does, 1 writes the long date with 年月日, 2 gives the
